The toolkit's graphics settings can only be changed by code that supplies a whole configuration, so checking whether a drawing fault comes from the atlas, the geometry caches or the group layers means a rebuild. Let whoever launches the program override them on the command line:

- `--atlas-side=N` (32 to 4096)
- `--layers-per-frame=N` (1 to 255)
- `--cache-rebuilds-per-frame=N` (0 for unlimited)
- `--no-offscreen-layers`

These should win over the application's configuration and take effect at the toolkit's start. A malformed or out-of-range number should leave the configured value alone. Without these arguments, nothing should change.

The graphics configuration is settled in one statement in `start`: it is a copy of `startOptions.graphicsConfig` when that pointer is set, and `pmw::ContextConfig::toolkitDefaults()` otherwise. After that, the only adjustments to the layer source come from the renderer's capabilities. Somebody running a finished program therefore has no way to influence the atlas size, the layer budget or the rebuild budget. They need application code that fills in a complete `ContextConfig`.

That is awkward because these values are exactly what one wants to vary when a drawing looks wrong. A small atlas forces growth and repacking early, an unlimited rebuild budget rules out stale geometry, and running without offscreen layers shows whether a group surface is at fault. The toolkit already receives the process arguments: `setCommandLine` stores `argumentCount` and `arguments`. The information is at hand, and only the reading is missing.

I want the override to sit directly after the `config` copy is made. At that point both sources have been resolved, so one call covers the application's set and the toolkit's set alike. The copy is a local value, so writing to it does not touch the object behind `startOptions.graphicsConfig`, which may be a constant shared with other code.

The obvious alternative is to parse inside `setCommandLine`. That would need somewhere to keep the parsed values until the configuration exists, which means new members in the class and a header change. It would also tie the result to one moment, whereas reading in `start` works for each start with whatever arguments are stored then. The price is that arguments handed over after `start` only count at the next one, so I say that in a comment at `setCommandLine`.

Another alternative is environment variables. They would reach plug-in hosts, which may well never pass a command line, but they would also leak into every child process and every instance in the host. For a debugging aid on a standalone program, arguments are more explicit, and the context already keeps them.

The switch for layers needs different treatment from the numbers. The existing branch clears `layerSurface` and `layerSurfaceUser` when there is no renderer or when it lacks the `kOffscreenLayers` capability, and the `else if` below installs the pool when no source was named. If I cleared the callback before that branch, a capable renderer would simply get the pool installed again. So `--no-offscreen-layers` has to be part of the first condition. It then takes the same path as a renderer without support, and it also overrides a layer source that the application named.

For the numbers I use `std::from_chars` on an unsigned value and insist that it consumes the whole rest of the argument. An empty value, a minus sign, trailing letters and a number too large for 32 bits then all fail without special cases. The range check comes before the conversion to the field's type, which matters because `atlasSide` and `layersPerFrame` are 16-bit fields, and 65537 would otherwise wrap to 1.

The ranges follow what the configuration already documents. A side below 32 means the default 256 there, so accepting `--atlas-side=16` would give an atlas larger than the one asked for, and I reject it instead. The upper bound is `TextureAtlas::kMaxSide`, which is 4096. The layer count is clamped to 255 by the context, so I accept 1 to 255, and turning layers off is left to its own switch. For the rebuild budget zero is a legitimate value, because it means unlimited, so that range starts at 0. A renderer whose largest texture is below 4096 could still be asked for too large an atlas; whether that matters on any supported device still has to be checked.

Take `--atlas-side=512` with no application configuration. Today the argument is stored and ignored, so `Context::create` receives the side from `toolkitDefaults()`. With the override it receives 512. With `--atlas-side=512px` the number parses, but the two trailing letters remain, so the configured side stays. With `--atlas-side=512 --atlas-side=64` both are valid and are applied in order, so the side ends as 64: the last valid one wins, which is handy when a script appends to a fixed set of arguments.

The loop starts at index 1 because the first argument is by convention the program's name. When nothing has been set, the count is its initial 0 and the loop does not run, so a start without a command line passes the same configuration as before. Arguments that match none of the names are skipped silently, since the same command line carries options for other parts of the program. One thing to check is whether the launcher tool rejects arguments it does not know, because then it would have to let these through.

One comment in `frameTick` needs mending. It explains the deferred geometry caches with "one rebuild per frame", which can no longer be taken for granted when the budget can be given at launch. The logic beneath it does not depend on the number: it looks at whether the deferred counter is non-zero, repaints every context and sets `keepAwake`. A budget of 3 just gets through the backlog in fewer frames, so only the wording changes.

A test can set arguments, call `start` and look at `graphics->config`, which the context exposes. It should pin down a valid value for each of the three numbers, both ends of the atlas range, rejection of 31, 4097 and a value with trailing letters, and the last-wins rule. It should also show that the command line beats a supplied `graphicsConfig`. The layer switch needs a renderer double that reports capability bit 0x4, because without a renderer the layer callback is null anyway and the check would prove nothing. A final case with unrelated arguments should find the configured values untouched.

@@ -23,6 +23,10 @@
 #include "qz/graphics/render/TextureAtlas.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace qz {
 
@@ -37,6 +41,15 @@
 }
 
 constexpr uint32_t kOffscreenLayers = 0x4;
+
+// Command-line options that override the graphics configuration; those ending in '=' take a number.
+constexpr std::string_view kNoLayersOption = "--no-offscreen-layers";
+constexpr std::string_view kAtlasSideOption = "--atlas-side=";
+constexpr std::string_view kLayersPerFrameOption = "--layers-per-frame=";
+constexpr std::string_view kCacheRebuildsOption = "--cache-rebuilds-per-frame=";
+// The context replaces a smaller side by its default and clamps a larger layer count.
+constexpr uint32_t kSmallestAtlasSide = 32;
+constexpr uint32_t kMostLayersPerFrame = 255;
 
 // The layer pool the graphics context takes its group surfaces from, or null.
 RenderTargetPool* layerPoolOf(const pmw::Context* graphics) {
@@ -50,6 +63,40 @@
     if (!context) return kInvalidHandle;
     const RetainedListEntry* e = context->retainedLists.entry(entry);
     return e ? e->list.listHandle : kInvalidHandle;
+}
+
+// Whether the command line holds exactly this argument (the program's name aside).
+bool hasArgument(const CommandLine& line, std::string_view wanted) {
+    for (int32_t i = 1; i < line.count; ++i)
+        if (wanted == line.arguments[i]) return true;
+    return false;
+}
+
+// Stores the number that follows the option's name. `value` is left alone when the argument is another
+// one, or its number is malformed or outside lowest..highest.
+template <typename T>
+void readNumberOption(std::string_view argument, std::string_view name, uint32_t lowest, uint32_t highest,
+                      T& value) {
+    if (!argument.starts_with(name)) return;
+    const char* const last = argument.data() + argument.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(argument.data() + name.size(), last, number);
+    if (error != std::errc{} || end != last) return;
+    if (number < lowest || number > highest) return;
+    value = static_cast<T>(number);
+}
+
+// The numeric graphics options of the command line; of a repeated option the last valid one counts.
+void applyGraphicsOptions(const CommandLine& line, pmw::ContextConfig& config) {
+    for (int32_t i = 1; i < line.count; ++i) {
+        const std::string_view argument = line.arguments[i];
+        readNumberOption(argument, kAtlasSideOption, kSmallestAtlasSide, TextureAtlas::kMaxSide,
+                         config.atlasSide);
+        readNumberOption(argument, kLayersPerFrameOption, 1, kMostLayersPerFrame, config.layersPerFrame);
+        // 0 is allowed: it lifts the limit.
+        readNumberOption(argument, kCacheRebuildsOption, 0, std::numeric_limits<uint32_t>::max(),
+                         config.cacheRebuildsPerFrame);
+    }
 }
 
 void writeToBackend(const char* text) {
@@ -129,9 +176,13 @@
     pmw::ContextConfig config = startOptions.graphicsConfig
                                     ? *static_cast<const pmw::ContextConfig*>(startOptions.graphicsConfig)
                                     : pmw::ContextConfig::toolkitDefaults();
-    // Offscreen group layers need the renderer's support; they come from the toolkit's pool unless the
-    // options name another source.
-    if (!renderer || !(renderer->capabilities() & kOffscreenLayers)) {
+    // The command line overrides the application's set as well as the toolkit's.
+    const CommandLine commandLine{argumentCount, arguments};
+    applyGraphicsOptions(commandLine, config);
+    // Offscreen group layers need the renderer's support and can be switched off on the command line;
+    // they come from the toolkit's pool unless the options name another source.
+    const bool layersOff = hasArgument(commandLine, kNoLayersOption);
+    if (layersOff || !renderer || !(renderer->capabilities() & kOffscreenLayers)) {
         config.layerSurface = nullptr;
         config.layerSurfaceUser = nullptr;
     } else if (!config.layerSurface) {
@@ -191,6 +242,8 @@
     closeRequests = 0;
 }
 
+// The strings are not copied. Each start reads the graphics options from them, so arguments set while the
+// toolkit runs change its graphics only at the next start.
 void ToolkitContext::setCommandLine(int32_t count, char** argv) {
     argumentCount = count;
     arguments = argv;
@@ -233,8 +286,9 @@
         for (uint16_t position = 0; position < uiContextCount(); ++position)
             uiContextAtPosition(position)->repaintAll();
     }
-    // Lists whose geometry caches were left for a later frame (one rebuild per frame) drew their old
-    // geometry: every viewport is drawn again at once, until each has had its rebuild.
+    // Lists whose geometry caches were left for a later frame (the configuration or the command line can
+    // limit the rebuilds of one frame) drew their old geometry: every viewport is drawn again at once,
+    // until each has had its rebuild.
     if (graphics && graphics->lastFrameStats().counters[pmw::kStatCacheRebuildsDeferred] != 0) {
         for (uint16_t position = 0; position < uiContextCount(); ++position)
             uiContextAtPosition(position)->repaintAll();
